trilume_soak accepts count arguments it should refuse. A number too large for 64 signed bits is silently replaced by the largest one, so the soak runs with a frame count or seed nobody asked for. Such values, and numbers with leading whitespace or a plus sign, should be rejected as bad arguments.

ParseCount promises to accept only a whole non-negative decimal number, but it relies on std::strtoll, which is more lenient than that. When the text exceeds the range of long long, strtoll returns the largest value, sets errno to ERANGE and still moves end past all the digits. The present condition looks at end and at the sign of value, never at errno, so the clamped number passes as if it had been typed. strtoll also skips leading whitespace and takes a plus sign, which the check cannot notice because it only looks at what follows the number.

With "99999999999999999999" the present lines store 9223372036854775807 in out and return true. As a frame count that is a run that practically never ends, and as a seed it is a different random stream from the one requested, which defeats a replay. With the new lines std::from_chars reports std::errc::result_out_of_range, so ParseCount returns false and out keeps its value. The text " 5" gives 5 today and is refused afterwards, because from_chars finds no number at the first character.

I could clear errno before the call and test it for ERANGE afterwards, but that would leave the whitespace and plus sign cases needing a separate check of the first character. std::from_chars covers all of these with one error code and one end pointer, and it does not depend on the locale. Taking a std::string_view provides the end of the text directly, and a C string argument still converts implicitly. The function needs <charconv> and <system_error>, and <cstdlib> goes because strtoll was the reason for it.

The value < 0 test has to stay, since from_chars accepts a minus sign for a signed type; "-3" is therefore still refused, and "-0" still reads as 0. An empty text and "12x" also fail as before. A test should pin down that "9223372036854775807" is accepted while "9223372036854775808", "+5" and " 5" are refused with out unchanged.

@@ -8,13 +8,14 @@
 // Exit status 0 when every check held, 1 when one failed, 2 for a bad
 // argument. A sanitizer finding aborts the process on its own.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/reliability/soak/soak_driver.h"
 
@@ -41,12 +42,15 @@
                                                                            "LC_TIME",
                                                                            "minimise"};
 
-// Accepts only a whole non-negative decimal number with nothing after it, so "", "12x" and "-3"
-// all fail and leave out unchanged.
-bool ParseCount(const char* text, std::int64_t& out) {
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) return false;
+// Accepts only a whole non-negative decimal number that fits an int64, with nothing before or
+// after it, so "", "12x", "-3", "+3", " 3" and "99999999999999999999" all fail and leave out
+// unchanged.
+bool ParseCount(std::string_view text, std::int64_t& out) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // A number out of range is an error here, not clamped to the nearest int64.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
   out = value;
   return true;
 }
